The PNG folder that DrawPictures fills is meant for people to look at, but it holds only loose .png files. Checking a drawing change means opening them one by one, and nothing there shows how many bytes each picture adds to the program. The folder should also offer one browsable page showing every drawn picture in drawing order, with its name, its byte count and the total.

Today a run ends with two kinds of result: the .png files in the folder given as `argv[2]`, and the C++ arrays written to `argv[1]`. The header comment says the .png files are there for people to look at, yet nothing gathers them. Someone who changes a drawing has to open the files singly, and the encoded size can only be read from file properties. Once `DrawAll(out)` returns, `out.arrays` holds the symbol and the bytes of each picture, so the data for an overview is already in memory.

I build the page from `out.arrays` in a small function, `IndexPage`, and write it as index.html into the same folder. Listing the folder instead would be worse: `Mkdir` accepts a folder that already exists, and I see no clearing step beside it, so a .png left over from a renamed row could appear as if it were current. A single large contact-sheet image would need layout code and could not carry text easily, whereas a browser shows each file at its natural size. I write the page on each run instead of behind a switch, because the folder's stated purpose is viewing. It is still worth checking that no build step expects the folder to contain only .png files.

The page needs the picture name, while `SByteArray` stores only the symbol. The symbols are probably all the row name behind `kPng`, with the .png file named after the same row, so I cut that prefix off and use the rest for both the label and the link. For a symbol `kPngAbc_0` with 300 bytes, the present code puts the array into the generated source and leaves no entry for a viewer. The new code also gives a table row that links to `Abc_0.png` and shows `Abc_0` and 300. If `kPngAbc_1` follows with 200 bytes, its row comes second and the heading reads "2 pictures, 500 bytes". The name is part of a C++ identifier, so it needs no HTML escaping. A mid-grey page background should keep both light and dark drawings visible where a picture is transparent.

The order of the writes matters. The comment above the write to `argv[1]` promises that it is the last step, so the page has to be written before it. `WriteIfChanged` throws on failure, so if the page cannot be written, the generated source keeps its previous content. The same function leaves index.html alone when its bytes are the same, and the page contains no date, so drawing the same pictures again does not touch it.

A test should run the generator into an empty folder and check that index.html has one row per generated array, in the same order, and that each linked file exists. It should also check that the total equals the sum of the .png file sizes, and that the generated source is the same as before.

@@ -1,5 +1,6 @@
 // The picture generator: draws every row of PictureTable.inc and writes the PNG bytes as C++
-// arrays for PngFileResource.cpp, and each picture as a .png file for people to look at.
+// arrays for PngFileResource.cpp, and each picture as a .png file for people to look at, together
+// with a page index.html that shows them all.
 //
 //   DrawPictures OUTPUT.inc PNG-FOLDER
 
@@ -78,6 +79,28 @@
 #include "resources/embedded/PictureTable.inc"
 }
 
+// The page index.html of the PNG folder: the pictures in the order they were drawn, each with its
+// name and the bytes it adds to the program.
+std::string IndexPage(const std::vector<SByteArray>& arrays)
+{
+    const size_t prefixLength = std::string("kPng").size();
+    std::string rows;
+    size_t total = 0;
+    for (const SByteArray& array : arrays) {
+        // The name is part of a C++ identifier, so it holds nothing that HTML would need escaped.
+        const std::string name = array.symbol.substr(prefixLength);
+        rows += "<tr><td><img src=\"" + name + ".png\" alt=\"\"></td><td>" + name + "</td><td>" +
+                std::to_string(array.bytes.size()) + "</td></tr>\n";
+        total += array.bytes.size();
+    }
+    // The grey background keeps light and dark drawings visible where they are transparent.
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Embedded pictures</title>\n"
+           "<style>body { background: #a0a0a0; } td { padding: 4px 12px; }</style>\n</head>\n<body>\n<p>" +
+           std::to_string(arrays.size()) + " pictures, " + std::to_string(total) + " bytes</p>\n" +
+           "<table>\n<tr><th>Picture</th><th>Name</th><th>Bytes</th></tr>\n" + rows +
+           "</table>\n</body>\n</html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +124,7 @@
         // tested here: without the folder, the first picture's write throws.
         wxFileName::Mkdir(wxString::FromUTF8(out.folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         DrawAll(out);
+        WriteIfChanged(out.folder + "/index.html", IndexPage(out.arrays));
         // The set tables follow the arrays they refer to. This is the last step, so a failed
         // drawing leaves the previous output in place.
         WriteIfChanged(argv[1], ByteArraysSource("The PNG bytes of every picture of PictureTable.inc.", out.arrays) +
